When a getter stays too slow in the remote end-to-end test, the failure names only the getter and the time of the last attempt. The other times, the value the getter returned, the state of the service and the holder, and the messages caught meanwhile are all lost. A late attempt followed by a quick one leaves no trace at all. Please make every late attempt explain itself in the test output, also in a passing row. A holder that does not get the role should end the test program with its exit status, not count as holding it.

The test measures how long a getter of `NowPlayingController` blocks, and it repeats the call up to `Attempts` times because a busy machine can be late once. The verdict is sound, but a failure explains very little. The `QVERIFY2` message consists of the getter's name and one number, and that number is less than its variable name promises.

The variable `shortest` is assigned from `timer.elapsed()` in each round, without a comparison with the earlier rounds. When a round is quick, the loop ends and the name happens to be right. When all rounds are late, `shortest` holds the time of the last one. The verdict does not suffer, because every time is at least `Limit` then, but the reported number can mislead.

Suppose `Attempts` is five, `Limit` is 250, and `mediaState` takes 900, 700, 600, 800 and 650 ms. The present message is "mediaState: 650 ms", although the shortest time was 600. I want "mediaState: 900, 700, 600, 800, 650 ms; the limit is 250 ms". The whole series shows whether the getter waits for a fixed timeout or whether the times merely scatter, and one number cannot show that.

The second loss is the log. The test creates a `LogCatcher`, which takes every message of Qt's message handler for as long as it lives, and nobody reads what it took. That keeps the output quiet, but whatever the client library says about a slow or missing service disappears with it. Those messages are probably the first thing anyone wants to see after a failure. Debug lines are kept apart when `VOROMULTIMEDIA_LOG_DEBUG` asks for them, so I have to take both lists, or someone who switches debugging on would still see nothing.

The third loss is the returned value. `get` casts the result to `void`, so a late getter that did return the right state looks the same as one that gave up and returned a default. These are different faults: in the first the answer is slow, in the second it probably never came. I let `get` return a `Reading` with the time and the value as text. `QDebug` can print all three result types, because `MediaState::Type` is registered with `Q_ENUM` and the other two are a `QVariantMap` and an `unsigned int`.

Once `get` formats the value, the place of the timer matters. If the timer stayed in the test function, the conversion to text would count as part of the getter's time. So I move the timer into `get` and read it directly after the call, before `QDebug` does anything. The measured span is then the getter alone, as it is meant to be.

The fourth piece is the state of the processes. A row is about a holder that is stopped, ends or kills the service, so a late call can only be judged when one knows whether that really happened. For the service, `Daemon::processId()` is enough, since it is 0 when the service does not run. For the holder I ask the kernel through `waitid`, which tells running, stopped, exited and killed apart.

The flags of that `waitid` call need care. `WNOHANG` keeps it from waiting for a holder that still runs; the call then succeeds and leaves `si_pid` at 0, which is why the structure has to be zeroed first. `WNOWAIT` leaves the child waitable, so that `ChildProcess` can still collect it in its own `wait()`. Calling that `wait()` for the description is no alternative, because it would block for as long as the holder lives.

The next question is where the details should go. Putting them all into the `QVERIFY2` message would make it very long, and it would not help a passing row. Suppose `metaData` takes 400 ms in the first attempt and 3 ms in the second. Today the row passes in silence, although it came close to the edge. I want one informational line that begins with "metaData, attempt 1 of 5: 400 ms" and goes on with the value and the processes, while the row still passes.

An informational message written inside the loop would be swallowed by the same `LogCatcher`. So I collect the lines in a small `Report` object that writes them with `qInfo` in its destructor. It is declared before the catcher, so it is destroyed after it, when the previous message handler is probably back in place. `QVERIFY2` returns from the function on failure, and the destructor covers that path as well. The lines still appear inside the running row, so they belong to the right case.

The caught messages should belong to the attempt they are printed with. Building a new `Stage` or tearing down the old one can cause messages of its own, and a quick getter may leave some behind. I therefore empty the catcher right before each call and take its lines after a late one. The messages from the setup are dropped, as they are today, and in exchange what is printed under an attempt was caught from the start of that attempt on.

The setup has a related gap. In `hold`, the result of `holder.waitFor` is ignored, and `parent.say()` follows in any case. A holder that never gets the "holdData" message still reports success, and the test then measures a role that nobody holds. I make the child return 1 instead, so that the parent's `hear()` returns false and the existing `qFatal` applies. That message gains the exit status from `m_holder->wait()`, which is -1 when a signal ended the process. How the catcher passes on a fatal message still has to be checked.

This is the one place where a run can end differently from today: a holder without the role now ends the test program. I think that is right, since a row called "held" says nothing when the role is not held. A simple warning would be the milder choice, but it would leave a meaningless pass in place. The time check itself stays equivalent, because a getter passes exactly when one of its attempts is below `Limit`, and the loop still stops at the first such attempt.

I add no row, because the existing ones already exercise the new path through `get` with each getter. The report only has content when a call is late, and a test that forces lateness would need a service that is slow on purpose. A reviewer can lower `Limit` to 0 for a local run: every attempt is then late, and each row has to print all its attempts with value and process state when it fails. The rows with a stopped or ended holder are the ones to read closely, since they show whether the description of the holder is right.

@@ -11,6 +11,7 @@
 #include <QtTest/QtTest>
 
 #include <Rows.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -54,7 +55,10 @@
     Talk holder(PlayerControl);
     Talk other(PlayerControl);
     holder.acquire("a");
-    holder.waitFor(R"({"dat":"holdData","msg":"track"})");
+    if (!holder.waitFor(R"({"dat":"holdData","msg":"track"})")) {
+        // The parent hears nothing then, and reports the status.
+        return 1;
+    }
     parent.say();
     for (QByteArray message = holder.next(); message != "END"; message = holder.next()) {
         if (message.contains("sendData")) {
@@ -62,6 +66,26 @@
         }
     }
     return 0;
+}
+
+/** What has become of a child process; whoever waits for it later still can. */
+QString stateOf(pid_t process)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0) {
+        return QStringLiteral("is unknown");
+    }
+    if (info.si_pid == 0) {
+        return QStringLiteral("runs");
+    }
+    switch (info.si_code) {
+    case CLD_EXITED:
+        return QStringLiteral("ended with status %1").arg(info.si_status);
+    case CLD_STOPPED:
+        return QStringLiteral("is stopped");
+    default:
+        return QStringLiteral("was ended by signal %1").arg(info.si_status);
+    }
 }
 
 /** The services, and who holds the role. */
@@ -83,7 +107,7 @@
         const auto service = static_cast<pid_t>(m_daemon.processId());
         m_holder = std::make_unique<ChildProcess>([=](ChildProcess &child) { return hold(child, kind, service); });
         if (!m_holder->hear()) {
-            qFatal("nobody holds the role");
+            qFatal("nobody holds the role: the process ended with status %d", m_holder->wait());
         }
         if (kind == Holder::IsStopped) {
             kill(m_holder->process(), SIGSTOP);
@@ -96,6 +120,18 @@
         }
     }
     Q_DISABLE_COPY_MOVE(Stage)
+
+    /** The service and the holder as they are now, for a report. */
+    QString state() const
+    {
+        const qint64 process = m_daemon.processId();
+        const QString service = process == 0 ? QStringLiteral("the service does not run")
+                                             : QStringLiteral("the service runs as process %1").arg(process);
+        if (!m_holder) {
+            return service;
+        }
+        return QStringLiteral("%1, the holder %2").arg(service, stateOf(m_holder->process()));
+    }
 
 private:
     const Holder m_kind;
@@ -104,12 +140,57 @@
     std::unique_ptr<ChildProcess> m_holder;
 };
 
-using Getter = void (*)(const NowPlayingController &);
+/** How long a getter took, in milliseconds, and what it returned, as text. */
+struct Reading {
+    qint64 time;
+    QString value;
+};
+
+/** Tells of the late getters when it goes; it has to outlive the LogCatcher, which would take its lines. */
+class Report {
+public:
+    Report() = default;
+    ~Report()
+    {
+        for (const QString &line : std::as_const(m_lines)) {
+            qInfo("%s", qUtf8Printable(line));
+        }
+    }
+    Q_DISABLE_COPY_MOVE(Report)
+
+    void add(const QString &title, const Reading &reading, const Stage &stage, const QStringList &messages)
+    {
+        m_lines += QStringLiteral("%1: %2 ms, returned %3; %4")
+                       .arg(title, QString::number(reading.time), reading.value, stage.state());
+        for (const QString &message : messages) {
+            m_lines += QStringLiteral("    %1").arg(message);
+        }
+    }
+
+private:
+    QStringList m_lines;
+};
+
+/** All that was caught since the last call, with the lines for debugging at the end if they are apart. */
+QStringList takeMessages(voro::test::LogCatcher &log)
+{
+    QStringList messages = log.takeLines();
+    messages += log.takeDebugLines();
+    return messages;
+}
+
+using Getter = Reading (*)(const NowPlayingController &);
 
 template<auto Function>
-void get(const NowPlayingController &controller)
-{
-    static_cast<void>((controller.*Function)());
+Reading get(const NowPlayingController &controller)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto value = (controller.*Function)();
+    // The time is taken before the value is made a text.
+    Reading reading{timer.elapsed(), QString()};
+    QDebug(&reading.value).nospace() << value;
+    return reading;
 }
 
 using C = NowPlayingController;
@@ -145,24 +226,35 @@
     QFETCH(Holder, holder);
     QFETCH(Stage::Bus, bus);
     QFETCH(bool, isFirst);
-    const voro::test::LogCatcher log;
+    Report report;
+    voro::test::LogCatcher log;
     std::unique_ptr<Stage> stage;
     const NowPlayingController controller;
     for (const auto &[name, getter] : Getters) {
-        qint64 shortest = Limit;
-        for (int i = 0; i < Attempts && shortest >= Limit; ++i) {
+        QStringList times;
+        bool isQuick = false;
+        for (int i = 0; i < Attempts && !isQuick; ++i) {
             if (isFirst) {
                 stage.reset();
             }
             if (!stage) {
                 stage = std::make_unique<Stage>(holder, bus);
             }
-            QElapsedTimer timer;
-            timer.start();
-            getter(controller);
-            shortest = timer.elapsed();
-        }
-        QVERIFY2(shortest < Limit, qPrintable(QStringLiteral("%1: %2 ms").arg(QLatin1String(name)).arg(shortest)));
+            // What the stage caused is not the getter's.
+            takeMessages(log);
+            const Reading reading = getter(controller);
+            isQuick = reading.time < Limit;
+            times += QString::number(reading.time);
+            if (!isQuick) {
+                const QString title =
+                    QStringLiteral("%1, attempt %2 of %3").arg(QLatin1String(name)).arg(i + 1).arg(Attempts);
+                report.add(title, reading, *stage, takeMessages(log));
+            }
+        }
+        QVERIFY2(isQuick, qPrintable(QStringLiteral("%1: %2 ms; the limit is %3 ms")
+                                         .arg(QLatin1String(name))
+                                         .arg(times.join(QStringLiteral(", ")))
+                                         .arg(Limit)));
     }
 }
 
